The integer reader for profile values goes over each digit text twice: first to check the characters, then to convert them. Range and sign rules are split between separate hexadecimal and decimal paths, which negate in different ways, and the hexadecimal path discards the conversion status. This makes it hard to see which texts are accepted. Please rework the integer reading so that digits are checked, converted and bounded together, and the sign is applied by one rule for both bases. Accepted texts, refused texts and resulting values must stay exactly as they are, because saved profiles depend on them.

The integer reader works today, so what I want to fix is its shape. `AllDigits` walks the text and answers only yes or no. After that, `ParseHex` and `ParseDecimal` each pass the same characters to a Qt conversion, which walks them again. What counts as a digit is therefore decided in one place and what the digits are worth in another, and the two have to agree.

The two helpers also guard the conversion differently. `ParseHex` passes `nullptr` for the status of `toULongLong`, which is safe only because `AllDigits` and the `MaxHexDigits` check have already run. `ParseDecimal` does look at `ok`, and then makes a second range check against the limits of `qint32`. Its upper bound is thus enforced in two stages, first at 64 bits and then at 32. None of this is wrong, but a reader has to reconstruct the accepted set from four separate conditions.

The sign is the other duplicated rule. `ParseHex` negates as unsigned so that the result wraps, while `ParseDecimal` negates a `qlonglong` before its range check. Both are correct for their own input. However, both helpers take `negative` and each carries its own comment on why the negation is safe. I would rather have that argument made once.

My plan is a single loop, `ReadDigits`, which takes the digits, the base and the highest magnitude allowed. It refuses an empty text, refuses a character that is not a digit of the base, and refuses a number as soon as it passes the limit. It returns the magnitude as `quint32`. The base helpers then only say which base and which limit apply, and `ParseProfileInteger` applies the sign at the end.

For single characters I add `DigitValue`, which maps 0 to 9 and both cases of a to f to their values and gives 16 for anything else. The value 16 is convenient because the one comparison `digit >= base` then covers both bases. In base 10 it refuses the letters, which are worth 10 to 15, as well as everything that is no digit at all. In base 16 it refuses only the latter. The accepted characters remain the plain ASCII ones that `AllDigits` accepts now.

Overflow inside the loop needs an argument, because the loop replaces a library conversion. The accumulator is `quint64`, and every round ends with a comparison against a `quint32` limit. At the start of a round the magnitude therefore fits 32 bits, and multiplying it by at most 16 and adding at most 15 stays far below the 64-bit maximum. A decimal text of any length is safe, since it is either refused at the digit that passes the limit or consists of leading zeros that keep the magnitude small.

Leading zeros are the case that is easiest to break. Decimal texts may have any number of them today, because only the value is checked, and the loop keeps that. Hexadecimal texts are limited by count: `digits.size() > MaxHexDigits` refuses "$000000001", which has nine digits, although its value is 1. If I relied on the numeric limit alone, that text would start to be accepted. The count check therefore stays in `ParseHex`, with a comment saying why the limit does not replace it.

The decimal limit depends on the sign, so `ParseDecimal` keeps its `negative` parameter. Take "2147483648". At present it converts to the `qlonglong` 2147483648 and the range check refuses it. With the loop, the magnitude is 214748364 after nine digits, the tenth digit brings it to 2147483648, and that exceeds the positive limit of 2147483647, so the result is again `nullopt`. For "-2147483648" the limit is one higher, the magnitude passes, and `0u - *bits` gives 0x80000000, which converts to the lowest `qint32`, the same value as now.

The unsigned negation from the hexadecimal path is the one to keep, because it serves both bases. For "-$1" the bits are 1, and subtracting them from zero gives 0xFFFFFFFF, which is -1 both before and after. "-$80000000" still wraps to itself. For decimal texts the limit has already ensured that the negated magnitude fits, so the wrapped bits are the ordinary negative number. Negating as signed 64-bit would suit the decimal side, but hexadecimal texts would then need an extra narrowing rule for values such as "-$FFFFFFFF", which has to come out as 1.

I considered keeping the Qt conversions and only merging the two helpers. That would leave the separate digit check in place, because a general conversion routine may be more lenient than a profile should be, for instance about signs or surrounding spaces. Using `std::from_chars` is another option, but it works on `char`, so the UTF-16 text would first have to be copied into a narrow buffer. A short loop over the `QStringView` is simpler than either and needs no new include.

The settings reader calls `ParseProfileInteger` and `ParseProfileBool` and falls back to a default when a bool is `nullopt`. Neither signature changes, so those calls compile as they are and receive the same values. Stripping a single sign in `ParseProfileInteger` also stays, and the second sign in "--5" still fails, now because `DigitValue` gives 16 for it. The introductory comment describes helpers that check before converting, so it has to be rewritten to match the new order of work.

Since behaviour must not move, tests should pin the edges on both sides. For decimal that means 2147483647 and -2147483648 accepted, their outer neighbours refused, and a long run of leading zeros accepted. For hexadecimal it means eight digits accepted as bits, so that "$80000008" gives -2147483640, and nine digits refused even when they begin with zeros. I would also cover a bare sign, a bare "$" and a bare "0x", which leave no digits, and "1a", where the letter is a digit only in the other base. The existing profile tests probably cover several of these already, which still has to be checked.

@@ -9,11 +9,24 @@
 namespace {
 
 // Turns the texts of a profile file into numbers and back. The integer reader takes off the sign
-// and the hexadecimal prefix, then hands the rest to a hex or decimal helper that checks the
-// digits before converting; the bool reader builds on it. The float reader and writer share one
+// and the hexadecimal prefix, then a hex or decimal helper sets the limit for the digits, which
+// one loop checks and converts together. The sign is applied last, by one rule for both bases.
+// The bool reader builds on the integer reader. The float reader and writer share one
 // locale set-up, so grouping is neither read nor written. A text that fails comes back as nullopt,
 // and the choice of a default is left to the caller.
 constexpr qsizetype MaxHexDigits = 8;
+
+// The value of a hex digit. Any other character gives 16, which is a digit in neither base.
+quint32 DigitValue(QChar c) {
+    const quint32 unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return 16;
+}
 
 QLocale PlainNumbers(const QLocale &locale) {
     QLocale plain = locale;
@@ -23,41 +36,33 @@
     return plain;
 }
 
-bool AllDigits(QStringView text, int base) {
+std::optional<quint32> ReadDigits(QStringView text, quint32 base, quint32 limit) {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    // Each round ends at or below the 32-bit limit, so the next one cannot overflow 64 bits.
+    quint64 magnitude = 0;
     for (QChar c : text) {
-        const bool decimal = c >= u'0' && c <= u'9';
-        const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!decimal && !(base == 16 && hex))
-            return false;
+        const quint32 digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    return true;
+    return static_cast<quint32>(magnitude);
 }
 
-std::optional<qint32> ParseHex(QStringView digits, bool negative) {
-    if (!AllDigits(digits, 16) || digits.size() > MaxHexDigits)
+std::optional<quint32> ParseHex(QStringView digits) {
+    // The limit alone would let leading zeros through; "$000000001" has a digit too many.
+    if (digits.size() > MaxHexDigits)
         return std::nullopt;
-    const quint32 bits = static_cast<quint32>(digits.toULongLong(nullptr, 16));
-    const qint32 value = static_cast<qint32>(bits);
-    // Negating as unsigned wraps instead of overflowing: "-$1" gives 0xFFFFFFFF, which is -1, and
-    // "-$80000000" stays the lowest value.
-    return negative ? static_cast<qint32>(0u - bits) : value;
+    return ReadDigits(digits, 16, std::numeric_limits<quint32>::max());
 }
 
-std::optional<qint32> ParseDecimal(QStringView digits, bool negative) {
-    if (!AllDigits(digits, 10))
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong magnitude = digits.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    // The digits hold no sign, so the magnitude can be negated without overflow. Doing it before
-    // the range check lets "-2147483648" through while "2147483648" is refused.
-    const qlonglong value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+std::optional<quint32> ParseDecimal(QStringView digits, bool negative) {
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" is refused.
+    const quint32 highest = static_cast<quint32>(std::numeric_limits<qint32>::max());
+    return ReadDigits(digits, 10, negative ? highest + 1 : highest);
 }
 
 } // namespace
@@ -69,11 +74,18 @@
         // Just one sign is taken off; the second one in "--5" fails the digit check.
         text = text.sliced(1);
     }
+    std::optional<quint32> bits;
     if (text.startsWith(u'$'))
-        return ParseHex(text.sliced(1), negative);
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return ParseHex(text.sliced(2), negative);
-    return ParseDecimal(text, negative);
+        bits = ParseHex(text.sliced(1));
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        bits = ParseHex(text.sliced(2));
+    else
+        bits = ParseDecimal(text, negative);
+    if (!bits)
+        return std::nullopt;
+    // Negating as unsigned wraps instead of overflowing: "-$1" gives 0xFFFFFFFF, which is -1, and
+    // "-$80000000" stays the lowest value.
+    return static_cast<qint32>(negative ? 0u - *bits : *bits);
 }
 
 std::optional<bool> ParseProfileBool(QStringView text) {
